The drive answer tests always offer a large sense buffer and look at the SCSI status, the data, the sense and the residue, but not at the host and driver statuses that sg returns beside them. A real client may offer little room for sense, or none, and relies on those two statuses to tell an adapter failure from a drive's refusal. Please cover sense cut to the room offered, REQUEST SENSE after such a cut, and the host and driver statuses of good, refused and adapter-troubled commands. Refused commands should also be shown to transfer no data.

The tests talk to the emulated drives through one helper, `send`, which fills an `sg_io_hdr_t`, issues SG_IO and returns an `Io`. Whatever `send` does not vary or record, no test that goes through it can check. So the gap starts there and not in a particular test.

Two things are fixed or lost today. The sense buffer is a local array of 32 bytes, and `h.mx_sb_len` is always `sizeof sense`, so each command offers the same generous room. On the way back, `send` keeps `h.status`, `h.resid` and the sense bytes counted by `h.sb_len_wr`, but it drops `h.host_status` and `h.driver_status`.

This matters because these fields are how an sg client decides what went wrong. A CHECK CONDITION with sense is the drive speaking, while a nonzero host status is the adapter speaking. The emulator promises behaviour for both: sense is copied up to `mx_sb_len`, and the driver status defaults to 08h when sense is present and to 0 otherwise. A regression in either promise would pass through the present checks unnoticed.

Take the MODE SENSE(6) CDB 1A 00 01 00 FF 00 on node 1, which asks for a page that the drive lacks. Today `send` offers 32 bytes for sense, the drive's 18 bytes fit, and `io.sense` holds all of them. There is no way to ask what happens with 8 bytes, and the driver status is gone once `send` returns.

With a `sense_room` argument, the same command sent with a room of 8 sets `mx_sb_len` to 8, and `io.sense` should hold the first 8 of those 18 bytes. `io.status` is still 2, `io.driver_status` is 08h and `io.resid` is still 255, because the refusal carries no data. When the argument is omitted, the room is 32 as before, so existing calls behave the same and need no change.

I prefer a trailing default argument to a second helper. A separate function would have to repeat the header setup, and the two copies could drift apart. The cost is that a data-in call with a small sense room has to write `{}` for `out`, which is acceptable for the few calls that need it.

Checking the length alone is not enough, because a faulty copy could report 8 bytes and still write 18. I therefore allocate the sense buffer with 16 guard bytes after the offered room and fill it all with 0xEE, the same filler that `send` already uses for data. After the ioctl, `send` checks that `sb_len_wr` does not exceed the room and that the guard still holds the filler. Since this sits in `send`, it covers the other commands sent through the helper at no extra cost.

The buffer becomes a `Bytes` because its size now depends on an argument. It is then resized to `sb_len_wr` and stored in `io.sense`, which stays safe even if the reported length were wrong, since a resize never reads beyond the vector. `mx_sb_len` is an unsigned char, so the room must not exceed 255, and the comment above `send` says so.

The table loop is the cheapest place to check the ordinary values, since it already runs good and refused commands on several nodes. The host status should be 0 in both groups. Good answers should have driver status 0 and no sense, while refusals should have driver status 08h. The loop leaves a refused case right after comparing the sense codes, so its `size` of 0 is never used today. Checking `io.data.size()` and the residue there closes that hole: the refused mode page must leave a residue of 255, and the self-test without a buffer must leave 0.

For the cut itself I choose rooms of 1, 8, 13 and 14 bytes and compare each result with the prefix of the whole 18-byte sense from the same command. The pair 13 and 14 is the interesting boundary, because the second additional code is at index 13. With 13 bytes the `failure` helper should return "status 2", and with 14 it should return "5/24/00". A room of 255 should give exactly the whole sense again, which shows that extra room adds nothing.

A room of 0 is checked separately. The status must still be 2 and no sense may come back. I leave the driver status out of that check, because 08h is defined by sense being present, and it is open whether that means sense that the drive produced or sense that reached the host. A test should not settle that question by accident.

Cutting the copy must not cut what the drive remembers. The drive sees the command without the size of the host's sense buffer, so its pending sense should stay whole. I send the LOG SENSE that node 2 refuses with a room of 8, then a REQUEST SENSE with a 252-byte buffer. The second command should succeed, return the full 18 bytes as data with a residue of 234, and bring no sense or driver status of its own. This is the recovery that a client with a small sense buffer would use.

A nonzero host status does not arise from these drives by themselves, so it has to be forced. The emulator's `Override` allows this with `from_model`, which keeps the model's reply and changes just the fields given. I set the host status to 03h for one command on node 1 and send the configured C8h command. The status stays 0, the six data bytes still arrive, and the next identical command reports host status 0 again. Without that second send, a forced status that stuck to the node would go unseen.

A second override sets the driver status to 06h, which shows that a given value replaces the default, and that the two statuses are kept in separate fields. I considered building both replies by hand through the override's own `Reply`, but then the test would no longer show that the drive's answer survives next to the transport statuses. The opening comment describes what these tests look at, so it should mention sense room and transport statuses as well.

@@ -1,7 +1,8 @@
 // What the emulated drives answer a SCSI client that knows nothing of this
 // library, where sg3_conformance_test cannot look: exact bytes and residues
-// through SG_IO, answers that depend on an earlier command, and the nodes as
-// the sg driver shows them.
+// through SG_IO, sense cut to the host's room and the statuses of the transport
+// beside it, answers that depend on an earlier command, and the nodes as the sg
+// driver shows them.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,8 @@
 
 struct Io {
     int status = -1;
+    int host_status = -1;    // the adapter's
+    int driver_status = -1;  // the sg driver's: 08h says that sense came
     Bytes data;
     Bytes sense;
     int resid = 0;
@@ -70,12 +73,14 @@
         kvemu::unload_bus();
     }
 
-    // One command: data in (`in` bytes of buffer) or out (`out`).
-    Io send(int node, Bytes cdb, size_t in, Bytes out = {})
+    // One command: data in (`in` bytes of buffer) or out (`out`), with room for
+    // `sense_room` bytes of sense (at most 255). Bytes past that room are watched.
+    Io send(int node, Bytes cdb, size_t in, Bytes out = {}, size_t sense_room = 32)
     {
         Io io;
         io.data.assign(in, 0xEE);
-        unsigned char sense[32] = {};
+        const size_t guard = 16;
+        Bytes sense(sense_room + guard, 0xEE);
         sg_io_hdr_t h{};
         h.interface_id = 'S';
         h.cmdp = cdb.data();
@@ -83,12 +88,18 @@
         h.dxfer_direction = out.empty() ? (in ? SG_DXFER_FROM_DEV : SG_DXFER_NONE) : SG_DXFER_TO_DEV;
         h.dxferp = out.empty() ? io.data.data() : out.data();
         h.dxfer_len = static_cast<unsigned>(out.empty() ? in : out.size());
-        h.sbp = sense;
-        h.mx_sb_len = sizeof sense;
+        h.sbp = sense.data();
+        h.mx_sb_len = static_cast<unsigned char>(sense_room);
         EXPECT_EQ(ioctl(fd[node], SG_IO, &h), 0);
         io.status = h.status;
+        io.host_status = h.host_status;
+        io.driver_status = h.driver_status;
         io.resid = h.resid;
-        io.sense.assign(sense, sense + h.sb_len_wr);
+        EXPECT_LE(size_t{h.sb_len_wr}, sense_room);
+        EXPECT_EQ(Bytes(sense.data() + sense_room, sense.data() + sense.size()), Bytes(guard, 0xEE))
+            << "sense written past its room";
+        sense.resize(h.sb_len_wr);
+        io.sense = sense;
         if (out.empty())
             io.data.resize(in - static_cast<size_t>(h.resid));
         return io;
@@ -148,11 +159,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Io io = send(c.node, c.cdb, c.buffer);
+        EXPECT_EQ(io.host_status, 0);
         if (c.refused) {
             EXPECT_EQ(failure(io), c.refused);
+            EXPECT_EQ(io.driver_status, 0x08);
+            // A refusal brings no data.
+            EXPECT_EQ(io.data.size(), c.size);
+            EXPECT_EQ(io.resid, static_cast<int>(c.buffer));
             continue;
         }
         EXPECT_EQ(io.status, 0);
+        EXPECT_EQ(io.driver_status, 0);
+        EXPECT_TRUE(io.sense.empty());
         ASSERT_EQ(io.data.size(), c.size);
         EXPECT_EQ(Bytes(io.data.begin(), io.data.begin() + static_cast<long>(c.head.size())), c.head);
         EXPECT_EQ(io.resid, static_cast<int>(c.buffer - c.size));
@@ -166,6 +184,68 @@
               (Bytes{0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}));
     EXPECT_EQ(send(2, {0x03, 0, 0, 0, 0xFC, 0}, 252).data,
               (Bytes{0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DriveAnswers, SenseIsCutToTheRoomTheHostGives)
+{
+    const Bytes cdb = {0x1A, 0, 0x01, 0, 0xFF, 0};  // a mode page the drive lacks
+    const Io whole = send(1, cdb, 255);
+    ASSERT_EQ(failure(whole), "5/24/00");
+    ASSERT_EQ(whole.sense.size(), 18u);
+    for (size_t room : {1u, 8u, 13u, 14u}) {
+        SCOPED_TRACE(std::to_string(room));
+        const Io cut = send(1, cdb, 255, {}, room);
+        EXPECT_EQ(cut.sense,
+                  Bytes(whole.sense.begin(), whole.sense.begin() + static_cast<long>(room)));
+        // The last code is byte 13: it takes 14 bytes to tell the failure.
+        EXPECT_EQ(failure(cut), room < 14 ? "status 2" : "5/24/00");
+        EXPECT_EQ(cut.driver_status, 0x08);
+        EXPECT_EQ(cut.resid, whole.resid);
+    }
+    EXPECT_EQ(send(1, cdb, 255, {}, 255).sense, whole.sense);
+
+    // No room at all: the status alone tells of the refusal.
+    const Io none = send(1, cdb, 255, {}, 0);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(none.sense.empty());
+}
+
+TEST_F(DriveAnswers, SenseCutShortIsStillPendingWhole)
+{
+    EXPECT_EQ(failure(send(2, {0x4D, 0, 0x40 | 0x17, 0, 0, 0, 0, 0, 0xFF, 0}, 255, {}, 8)), "status 2");
+    const Io asked = send(2, {0x03, 0, 0, 0, 0xFC, 0}, 252);
+    EXPECT_EQ(asked.data, (Bytes{0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(asked.resid, 252 - 18);
+    // Sense asked for is data: the command itself is GOOD and has none.
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.driver_status, 0);
+    EXPECT_TRUE(asked.sense.empty());
+}
+
+TEST_F(DriveAnswers, TransportStatusesStandBesideTheDrivesAnswer)
+{
+    const Bytes cdb = {0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes reply = {1, 2, 3, 4, 5, 6};
+
+    kvemu::Override adapter;
+    adapter.from_model = true;
+    adapter.host_status = 0x03;  // DID_TIME_OUT
+    kvemu::add_override(1, adapter);
+    Io io = send(1, cdb, 6);
+    EXPECT_EQ(io.host_status, 0x03);
+    EXPECT_EQ(io.driver_status, 0);
+    EXPECT_EQ(io.status, 0);
+    EXPECT_EQ(io.data, reply);
+    EXPECT_EQ(send(1, cdb, 6).host_status, 0);  // it was for one command
+
+    kvemu::Override driver;
+    driver.from_model = true;
+    driver.driver_status = 0x06;  // DRIVER_TIMEOUT
+    kvemu::add_override(1, driver);
+    io = send(1, cdb, 6);
+    EXPECT_EQ(io.host_status, 0);
+    EXPECT_EQ(io.driver_status, 0x06);
+    EXPECT_EQ(io.data, reply);
 }
 
 TEST_F(DriveAnswers, ModeSelectChangesWhatMayChangeAndModeSenseShowsIt)
